KyUIBoxOutlineEntity goes wrong when a UI layout is mirrored with a negative scale. A rectangle whose own entity is mirrored ends up with a negative width or height, so it is dropped from the outline. An outline entity that is itself mirrored passes a negative border size to the drawing utility. A mirrored rectangle should be outlined over the area it covers, with any anchor applied to that area, and a mirrored outline should keep the same border thickness as an unmirrored one. Rectangles authored with a negative size on an unmirrored entity must still be left out.

The outline has two places where the sign of a scale matters, and both treat it wrongly. collectRects takes the normalised rectangle of each KyUIBoxOutlineRectEntity, anchors it and keeps it only if width and height both exceed kKyBoxOutlineEpsilon. draw multiplies m_thickness by p.scaleX and p.scaleY to get the border size. Neither place allows for an entity that is mirrored, meaning one with a negative world scale on an axis.

For the rectangles, the cause is that a negative width means two different things. It can be a size authored as negative, which the comment on the constant says is dropped on purpose. It can also be an ordinary size that a negative scale has turned over. getNormalizedRect probably goes through KyUIDrawParams::toNormalized, which should multiply the local size by the world scale, so mirroring yields an origin on the right edge and a width running left. That rectangle covers a real area, yet the epsilon test discards it as if it were empty.

Take a rectangle 320 pixels wide whose entity sits at x 640 with scaleX at -1, in a 1280 by 720 layout. Its normalised x is then 0.5 and its width -0.25. Today -0.25 fails the comparison and nothing is collected. Moving the origin by the width and negating the width gives x 0.25 and width 0.25, which is the same area described from its top-left corner, and that passes. The vertical axis works the same way.

The simplest repair would be to turn over every negative size, but that would start collecting rectangles authored as negative, which are left out today. So I look at the scale of the rectangle's own entity through getUIDrawParams and turn an axis only when both the scale and the size on that axis are negative. A negative size on an unmirrored entity stays negative and is still dropped. A negative size under a negative scale already comes out positive, and it is left alone. The lookup happens only when a size is negative, so ordinary rectangles cost one extra comparison per axis.

The turn has to come before m_anchor.apply, not after it. The stretching codes of KyUIAnchor add the margin to the width, and adding it to a negative width gives a wrong result that can even pass the epsilon test. With an x scale of 0.75, a translation of 0.125 and a ratio of 1, left-right anchoring adds about 0.333 to the width and subtracts about 0.167 from x. The rectangle above currently becomes x 0.333 with width 0.083, a sliver. Turned first, it becomes x 0.083 with width 0.583, which is the mirrored area stretched into both margins. The epsilon test itself stays after anchoring, because the entity's documentation defines emptiness by the anchored rectangle.

In draw the fix is smaller. With m_thickness at 8 and scaleX at -1, the present expression gives -0.00625 horizontally while the vertical value is 0.0111. A border size with mixed signs probably pushes the border to the wrong side or folds it over. Taking std::fabs of each scale gives 0.00625 by 0.0111, equal to the unmirrored values. I apply it to the scale and not to the whole product, because the sign of an authored "Thickness" is a separate matter and should pass through as it does now. This needs the cmath header, which I include directly even though KyVector2.h already brings it in.

The outline's scale and a rectangle's scale are independent inputs, so both fixes are needed. If a child is mirrored back under a mirrored outline, its rectangle is already positive and only the thickness goes wrong. If only the child is mirrored, the thickness is fine and only the rectangle is lost.

A test should give a rectangle entity a scale of -1 on one axis and then on both, and check that collectRects returns the area with positive sizes. It should also check that a negative authored width at scale 1 still collects nothing. I would still confirm that the transform's world scale keeps its sign, since both fixes depend on getUIDrawParams reporting it. For positive scales the border size does not change, and neither does any rectangle whose sizes are not negative.

@@ -2,7 +2,8 @@
  * Draws one outline around the rectangles found below this entity. Each draw walks the children
  * afresh, converts and anchors their rectangles into a fixed-size record on the stack, and hands
  * that to the drawing utility in a single call. The event and the layout component both lead to
- * draw, so the editor's view shows the same picture.
+ * draw, so the editor's view shows the same picture. Mirrored entities, those with a negative world
+ * scale, are outlined like any other: only the area covered counts, not the direction it runs in.
  */
 #include "KyUIBoxOutlineEntity.h"
 
@@ -13,10 +14,31 @@
 #include "KyUIBoxOutlineRectEntity.h"
 #include "KyUIDrawParams.h"
 
+#include <cmath>
+
 namespace {
-// A rectangle must exceed this in both width and height to be collected, which also drops negative
-// sizes.
+// A rectangle must exceed this in both width and height to be collected, which also drops sizes
+// authored as negative; those that are negative through mirroring are turned round beforehand.
 constexpr float kKyBoxOutlineEpsilon = 1.1920929e-7f;
+
+// The normalised rectangle of `box`, with its origin back at the top left where a negative world
+// scale has turned it over: x 0.5 and width -0.25 become x 0.25 and width 0.25. A negative size
+// without a negative scale was authored that way and stays as it is.
+KyRect getUnmirroredRect(const KyUIBoxOutlineRectEntity* box) {
+    KyRect rect = box->getNormalizedRect();
+    if (rect.width >= 0.0f && rect.height >= 0.0f) return rect;
+    KyUIDrawParams p;
+    getUIDrawParams(box, p);
+    if (p.scaleX < 0.0f && rect.width < 0.0f) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (p.scaleY < 0.0f && rect.height < 0.0f) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
 }  // namespace
 
 const KyTypeRecord KyUIBoxOutlineEntity::kTypeRecord{"KyUIBoxOutlineEntity", &KyEntity::kTypeRecord};
@@ -38,7 +60,8 @@
         // Compares the exact type record, which is what makes the static cast valid.
         if (child->getTypeRecord() == &KyUIBoxOutlineRectEntity::kTypeRecord) {
             KyRect rect;
-            m_anchor.apply(static_cast<const KyUIBoxOutlineRectEntity*>(child)->getNormalizedRect(), rect);
+            // Turned round before anchoring, as the stretching anchors add to the width or height.
+            m_anchor.apply(getUnmirroredRect(static_cast<const KyUIBoxOutlineRectEntity*>(child)), rect);
             if (rect.width > kKyBoxOutlineEpsilon && rect.height > kKyBoxOutlineEpsilon && !out.add(rect)) return;
         }
         // Descends even when the child's own rectangle was empty, as its children may still count.
@@ -60,8 +83,10 @@
     KyUIDrawParams p;
     getUIDrawParams(this, p);
     // Authoring pixels become normalised units per axis, so the border looks equally thick both
-    // ways: at scale 1 and 1280 x 720, 8 pixels give 0.00625 by 0.0111.
-    const KyVector2 thickness(m_thickness * p.scaleX / p.authoringWidth, m_thickness * p.scaleY / p.authoringHeight);
+    // ways: at scale 1 and 1280 x 720, 8 pixels give 0.00625 by 0.0111. Only the size of the scale
+    // matters here; its sign mirrors the entity and must not turn the border inside out.
+    const KyVector2 thickness(m_thickness * std::fabs(p.scaleX) / p.authoringWidth,
+                              m_thickness * std::fabs(p.scaleY) / p.authoringHeight);
     // Must be matched by the pop below, so no return may come between them.
     util->pushMatrix(util->getMatrix() * getUIScreenToClip());
     util->drawOutlinedBoxes(p.depth, inside, outside, m_outlineColor, m_fillColor, thickness, rects.rects, rects.count,
